A deployment begun while the record is offline gets no_deployment as its id, and the daemon can keep passing that id on after the record is back online. The writer tests pass it to just two of the step calls, and only while the record is offline. Please cover every step call with that id, offline and online, and show that an online record stays online and unchanged. Offline withdrawals and the offline query for an unrenamed deployment need covering too, as does a push end for a host whose push was never begun.

The contract I want to pin down is that a call with nothing to record does nothing. The header of daemon_record says that every step call given no_deployment does nothing, that an offline record's calls do nothing, and that end_pushes passes over a host whose push was not begun. The present checks touch the first two promises lightly and the third not at all. In expect_offline_and_quiet, the refused id goes to begin_compile and note_playbook_started, then a refusal is noted, and the other step calls are left out.

The more interesting gap is the online record. The daemon keeps a deployment id with each running playbook, and that id defaults to no_deployment, while retry is meant to run once per scan. A playbook started during an outage can therefore end after the record has been reopened, and its end then arrives with no_deployment at a database that accepts writes. Offline, a call is harmless simply because nothing is open. Online, only the handling of the id itself protects the record, and that is the case worth testing.

Two things could go wrong there. A step could be attempted for row 0 and fail, which would take a healthy record offline and report a write failure that is not one. Or a step could land on a deployment it does not belong to. So the online test checks both that record.online() still holds and that a real deployment in the same file is untouched. I use a deployment that has only begun, because all of its optional fields are still empty and any stray step stands out.

For the calls themselves I want one local helper used offline, online and after a retry, so that the three situations cannot drift apart. record_step in the shared support header already makes the calls of a deployment that goes well, numbered up to deployment_steps, which is 9. Step 1 begins a deployment, so the helper starts at step 2. That leaves three calls for a deployment that goes badly: abandon_playbook_start, end_without_playbook and note_rename_failed. The helper makes those directly. Writing out all eleven calls at each place would be longer and easier to leave incomplete.

Take sample_start(4, 2) as an example. It begins at 1700000000 on node1 and node2, and begin_deployment answers a real id. The helper then sends begin_compile with no_deployment and the time 1700000002, and goes on to the three failure calls at 1700000010. If begin_compile ignored the id and marked the existing row, view.compile would be present with that first time. The expected result is an absent compile, no pushes, no inventory, no playbook, no end and a rename that is still pending. With the present offline checks, a fault of this sort would go unnoticed, because the record they use has already failed.

The queries on the online record need care, because "no" and "unknown" are different answers. exp_running(4) and rename_failed(start.file) are compared with false, which an empty optional does not equal. unrenamed returns an optional inside an optional: the outer one says whether the record could answer, and the inner one says whether there is such a deployment. The online test therefore asserts the outer value and expects the inner one to be empty. Offline, the outer one itself must be empty, so that check joins the other unknown answers in expect_offline_and_quiet.

That same function is the right place for note_withdrawal, next to note_refusal, since neither takes a deployment id. Its closing comparison of the report count then covers the added calls as well: if one of them repeated the report, the count would rise above the value taken at the start. Replacing the two single step calls with the helper loses nothing, because begin_compile and note_playbook_started are among steps 2 to 9.

RetryOpensOnceTheFolderIsFixed already has the sequence I described, since it starts offline because of the folder's mode and comes back after the mode is corrected. I begin a deployment of experiment 9 before the correction, expect no_deployment, and send its steps after the successful retry. The record must stay online and answer a known false for experiment 9. The test's last check still expects exactly one deployment to be read back, which is the one for experiment 3 begun afterwards.

For the push ends, the whole-deployment test begins pushes to start.hosts, which are node1 to node3. I give end_pushes a fourth end, for node9, with the status "ended 0". The existing expectation of three pushes then also shows that no row was made up for node9, and the existing loop over the first three shows that their ends were kept. I put node9 last because that loop compares ends and pushes by index. A query for recent pushes to node9 should give an empty list.

These expectations rest on the documented behaviour of the writer and the reader, so no production code should need to change. The one point I infer rather than read is that a deployment whose pushes were not begun reads back with an empty pushes list. The view describes pushes as being in the order they were begun, and a push_step has a mandatory start time, so this is very probably right.

@@ -35,6 +35,17 @@
     return reader.deployments();
 }
 
+// Makes every call that records a step of a deployment already begun, each with id. record_step has
+// the calls of a deployment that goes well; the three after them belong to one that does not.
+void record_all_steps(daemon_record& record, deployment_id id, const deployment_start& start) {
+    // Step 1 would begin a deployment of its own.
+    for (int step = 2; step <= deployment_steps; ++step) record_step(record, step, id, start);
+    const std::time_t at = start.began + deployment_steps + 1;
+    record.abandon_playbook_start(id, "its keeper was never let go", at);
+    record.end_without_playbook(id, "the inventory could not be committed", at);
+    record.note_rename_failed(id, "cannot rename the description", at);
+}
+
 TEST(RecordWriter, AWholeDeploymentReadsBackStepByStep) {
     scratch_dir dir;
     const fs::path state = dir.path() / "state";
@@ -54,11 +65,13 @@
     record.begin_compile(id, 1700000001);
     record.end_compile(id, {"not needed, out.bin is there", true, 1700000002});
     record.begin_pushes(id, start.hosts, 1700000003);
-    // One end of each push_result, so that a mix-up of results or of rows between hosts shows when
-    // they are read back.
+    // The three hosts get one end of each push_result, so that a mix-up of results or of rows
+    // between hosts shows when they are read back. No push to node9 was begun: its end has to be
+    // passed over without harm to the others.
     const std::vector<push_end> ends = {{"node1", "ended 0", push_result::ok},
                                         {"node2", "ended 255", push_result::failed},
-                                        {"node3", "stopped at its time limit of 60 s", push_result::timeout}};
+                                        {"node3", "stopped at its time limit of 60 s", push_result::timeout},
+                                        {"node9", "ended 0", push_result::ok}};
     record.end_pushes(id, ends, 1700000004);
     record.note_inventory(id, "/etc/ansible/exp_12.hosts", 1700000005);
     record.note_playbook_started(id, {4242, 987654, 1700000006});
@@ -165,6 +178,8 @@
     EXPECT_EQ((*node2)[0].exp_id, 12);
     EXPECT_EQ((*node2)[0].push.status, "ended 255");
     EXPECT_EQ((*node2)[0].push.result, push_result::failed);
+    // The end given for node9 did not make up a push.
+    EXPECT_EQ(reader.recent_pushes("node9", 10)->size(), 0u);
 }
 
 // The inventory could not be committed: no playbook, and the rename of the
@@ -204,6 +219,39 @@
     EXPECT_FALSE((*read)[0].compile);
     EXPECT_EQ((*read)[0].rename, rename_state::failed);
     EXPECT_EQ((*read)[0].rename_error, "cannot rename ./toflash/exp7: Read-only file system");
+}
+
+TEST(RecordWriter, StepsOfNoDeploymentLeaveAnOnlineRecordAsItIs) {
+    scratch_dir dir;
+    const fs::path state = dir.path() / "state";
+    daemon_record record(state.string());
+    // This deployment has only begun, so a step that landed on it by mistake would show below.
+    const deployment_start start = sample_start(4, 2);
+    const deployment_id id = record.begin_deployment(start);
+    ASSERT_NE(id, no_deployment);
+    record_all_steps(record, no_deployment, start);
+
+    // Passing a step over is not a failed write and must not take the record offline.
+    ASSERT_TRUE(record.online());
+    EXPECT_EQ(record.exp_running(4), false);
+    EXPECT_EQ(record.rename_failed(start.file), false);
+    // The outer optional says that the record knew the answer, the inner one that there is none.
+    const auto unrenamed = record.unrenamed(start.file);
+    ASSERT_TRUE(unrenamed);
+    EXPECT_FALSE(*unrenamed);
+
+    const auto read = read_back(state);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 1u);
+    const deployment_view& view = (*read)[0];
+    EXPECT_EQ(view.id, id);
+    EXPECT_FALSE(view.ended);
+    EXPECT_FALSE(view.no_playbook_reason);
+    EXPECT_FALSE(view.compile);
+    EXPECT_EQ(view.pushes.size(), 0u);
+    EXPECT_FALSE(view.inventory);
+    EXPECT_FALSE(view.playbook);
+    EXPECT_EQ(view.rename, rename_state::pending);
 }
 
 TEST(RecordWriter, RefusalsKeepEachMessageInOrder) {
@@ -270,13 +318,14 @@
     // steps, so they must accept it quietly.
     const deployment_id id = record.begin_deployment(sample_start(5, 3));
     EXPECT_EQ(id, no_deployment);
-    record.begin_compile(id, 1);
-    record.note_playbook_started(id, {1, 2, 3});
+    record_all_steps(record, id, sample_start(5, 3));
     record.note_refusal({"x", {}, 0, {"m"}, 0});
+    record.note_withdrawal({});
     // These answers are optionals, and EXPECT_FALSE holds only for an empty one. A known false or
     // an empty list would fail here, because the daemon must be able to tell "no" from "unknown".
     EXPECT_FALSE(record.running_playbooks());
     EXPECT_FALSE(record.rename_failed({}));
+    EXPECT_FALSE(record.unrenamed({}));
     EXPECT_FALSE(record.exp_running(5));
     EXPECT_EQ(count_lines_with(captured.text(), report), reported) << captured.text();
 }
@@ -491,10 +540,18 @@
     record.retry();
     // The constructor and one retry both met the same fault, yet only the first reported it.
     EXPECT_EQ(count_lines_with(captured.text(), "others can write in it"), 1) << captured.text();
+    // Begun while the record is offline, this deployment is never recorded, but its steps can still
+    // come once the record is back.
+    const deployment_start unrecorded = sample_start(9, 2);
+    const deployment_id none = record.begin_deployment(unrecorded);
+    EXPECT_EQ(none, no_deployment);
 
     fs::permissions(state, fs::perms(0755));
     record.retry();
     ASSERT_TRUE(record.online());
+    record_all_steps(record, none, unrecorded);
+    ASSERT_TRUE(record.online());
+    EXPECT_EQ(record.exp_running(9), false);
     const deployment_id id = record.begin_deployment(sample_start(3, 2));
     EXPECT_NE(id, no_deployment);
     EXPECT_EQ(read_back(state)->size(), 1u);
